When the simulator dies in the middle of a test, LabSimulator hides it. `isRunning()` can go on saying it runs, and `state()` and `waitForJournal()` sit out their whole timeout. A failed `state()` or `clearFaults()` gives no reason, and a failed start does not say whether the process exited or was too slow. Waits should end soon after the simulator has ended, still accepting what it wrote last. `errorString()` should give the cause for `start()`, `state()` and `clearFaults()`, and a journal wait cut short should leave a warning in the test output.

The weak point is how this class learns that its process has ended. `isRunning()` compares `m_process->state()` with `QProcess::Running`, but a QProcess updates that value only when events are processed or when one of its own waiting functions runs. A lab test that blocks in a helper does neither. The simulator can therefore be dead while `isRunning()` still answers true.

The two polling loops make this worse. `state()` sends SIGUSR1, reads the state file, and calls `QThread::msleep(PollMs)` between attempts. `waitForJournal()` sleeps in the same way between calls of `done`. A plain sleep tells QProcess nothing, so neither loop can notice that nobody is left to write the file it is watching.

Take `state(5000)` on a simulator that crashed just before the call, with no event processing in between. Today `isRunning()` is true, the signal goes to a process that has already ended, and the loop reads the same old serial until 5000 ms have passed. The caller gets an empty object and `m_error` is untouched. With the new lines, `isRunning()` notices the exit at once, `state()` returns the empty object immediately, and `m_error` reads "tarvino-devsim did not write its state: it was ended by a signal".

The natural remedy is to let QProcess do the sleeping. `waitForFinished(PollMs)` waits no longer than the sleep it replaces, but it returns true when the process exits and it updates the state as it does so. I put this into a small local function, `endsWithin`, which also counts a missing process and one already in `NotRunning` as ended. That check is needed because `waitForFinished` returns false for a process that has already finished, which would otherwise look like a timeout.

I considered calling `isRunning()` inside the loops and keeping the sleep. Without a change to `isRunning()` that achieves nothing, since the value it reads is the stale one. Pumping the event loop would refresh the state, but it would also run arbitrary handlers of the test inside a blocking helper. Connecting to the `finished` signal has the same dependence on event delivery. Waiting on the process itself avoids all of this.

With a timeout of zero, the same function gives `isRunning()` a quick look without a real wait. The method is const, but the `unique_ptr` hands out a non-const `QProcess`, so the declaration can stay as it is. As a side effect, output that is waiting in the pipe may move into the buffers of QProcess. That is harmless for `clearFaults()`, because it calls `isRunning()` before it sends SIGUSR2 and then uses only `waitForReadyRead` until the confirmation arrives.

The order inside the loops matters. A simulator can write its last journal line or a last snapshot and then exit, and returning false as soon as the exit is seen would throw that away. Each loop therefore remembers the exit in `ended`, goes round once more, and gives up only after reading the file again. If serial 4 lands just before the exit and `m_lastSerial` is 3, `state()` still returns that snapshot, provided that its deadline has not passed in the meantime.

For the journal wait, suppose `done` needs two lines, one line has been written, and the simulator exits 100 ms into a 5000 ms wait. Today the call returns false after the full 5000 ms. With the new lines it notices the exit during the current poll, checks the journal a final time, and returns false. `done` still runs before the deadline is looked at, so a call with a zero timeout gets its one check as before.

There is a consequence for `waitForJournal()` after `stop()` as well. There `m_process` is null, and no simulator is left to append to that journal, so at most two checks, with no wait between them, decide the result. A condition already met by the recorded lines still returns true. A predicate that waits for something other than the journal would lose its polling time once the simulator is gone. The predicate in the upgrade test counts commands, which probably come from the journal, so I do not expect this to affect it.

Ending early is only half of the need, because the caller also has to learn why. `failureCause` distinguishes three endings: a process that is still alive and gave no answer in the allowed time, one that was ended by a signal, and one that exited with a code. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. `errorString()` already exposes `m_error`, so `state()` and `clearFaults()` can report through it without any new interface.

`clearFaults()` already stops when `waitForReadyRead` fails, and that includes the exit of the process, so its timing needs no work beyond the better `isRunning()`. What it lacks is the reason. Both it and `state()` clear `m_error` once they know the simulator runs, so an old failure does not outlive a later success. When there is no process at all they leave `m_error` alone, because it may still hold the reason why `start()` failed, and that is the more useful text.

In `start()` the same message covers an early exit and an expired deadline, followed only by whatever stderr holds. If `ip` exits with code 1 and prints nothing, today's text ends after "did not get ready: ". With the new lines it becomes "tarvino-devsim did not get ready: it exited with code 1". When stderr has text, it follows after a further colon, so the beginning of the message and the simulator's own words both remain for anyone who searches for them.

`waitForJournal()` is const and cannot assign `m_error`, and I do not want to change its declaration for this. It prints a `qWarning` instead, which a Qt test shows in its log next to the failed check. It warns only when the simulator has ended, so an ordinary timeout stays silent as it is now. I keep stderr out of the warning and out of the messages of `state()` and `clearFaults()`, because reading it consumes it and `standardError()` should still have it to give.

A lab test should start the simulator, kill it by `processId()`, and check that `state()` returns an empty object well before its timeout, with a non-empty `errorString()`. A second one should do the same for `waitForJournal()` with a condition that never holds, and a third should use a condition that the recorded lines already meet and expect true after the kill. A start with an argument that the simulator rejects should show the exit code in `errorString()`. The callers that only check `clearFaults()` for true get the same answer from a healthy simulator.

@@ -11,10 +11,10 @@
 #include "platform/platform.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <csignal>
 
@@ -29,6 +29,29 @@
     const QString found = Platform::systemTool(QStringLiteral("ip"));
     // When Platform::systemTool finds nothing, the bare name is used and left to the PATH search.
     return found.isEmpty() ? QStringLiteral("ip") : found;
+}
+
+// Waits up to timeoutMs for the process to end; true when it has ended or there is none. QProcess
+// notices an exit only while it is waited for or events are processed, so the polling loops pause
+// here instead of sleeping.
+bool endsWithin(QProcess *process, int timeoutMs)
+{
+    // waitForFinished returns false for a process that has already finished, hence the state check.
+    return !process || process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+}
+
+// Why a wait of timeoutMs for the simulator failed, as the end of an error message. Standard error
+// is not read here, because reading consumes it.
+QString failureCause(const QProcess *process, int timeoutMs)
+{
+    if (!process)
+        return QStringLiteral("it is not running");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer within %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process->exitCode());
 }
 
 } // namespace
@@ -120,8 +143,11 @@
     // the deadline passes, and each wait is capped at 200 ms so those checks run often.
     while (!out.contains("ready\n")) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+            const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
             m_error = QStringLiteral("tarvino-devsim did not get ready: %1")
-                          .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+                          .arg(failureCause(m_process.get(), StartTimeoutMs));
+            if (!errors.isEmpty())
+                m_error += QStringLiteral(": ") + errors;
             stop();
             return false;
         }
@@ -148,7 +174,8 @@
 
 bool LabSimulator::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // The zero wait lets QProcess notice an exit that no event loop has told it about yet.
+    return !endsWithin(m_process.get(), 0);
 }
 
 qint64 LabSimulator::processId() const
@@ -231,29 +258,45 @@
 bool LabSimulator::waitForJournal(const std::function<bool(const QList<QJsonObject> &)> &done, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
     for (;;) {
         // done is checked before the deadline, so it runs at least once even with a zero timeout;
         // the whole file is reread every 20 ms.
         if (done(journal()))
             return true;
+        // The journal was read once more after the exit, so the last lines have been seen and no
+        // others will come.
+        if (ended) {
+            qWarning().noquote() << QStringLiteral("tarvino-devsim ended before the journal wait was over: %1")
+                                        .arg(failureCause(m_process.get(), timeoutMs));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(PollMs);
+        ended = endsWithin(m_process.get(), PollMs);
     }
 }
 
 bool LabSimulator::clearFaults(int timeoutMs)
 {
-    if (!isRunning())
+    const QString failure = QStringLiteral("tarvino-devsim did not confirm cleared faults: %1");
+    if (!isRunning()) {
+        // Without a process, m_error may still say why start failed, so it is kept.
+        if (m_process)
+            m_error = failure.arg(failureCause(m_process.get(), timeoutMs));
         return false;
+    }
+    m_error.clear();
     ::kill(pid_t(m_process->processId()), SIGUSR2);
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
     while (!out.contains("faults cleared\n")) {
         // std::max keeps each wait at least 1 ms; any failed wait for output ends the call with
-        // false.
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        // false, be it a timeout or the end of the process.
+        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            m_error = failure.arg(failureCause(m_process.get(), timeoutMs));
             return false;
+        }
         out += m_process->readAllStandardOutput();
     }
     return true;
@@ -261,10 +304,17 @@
 
 QJsonObject LabSimulator::state(int timeoutMs)
 {
-    if (!isRunning())
+    const QString failure = QStringLiteral("tarvino-devsim did not write its state: %1");
+    if (!isRunning()) {
+        // As in clearFaults: without a process, the reason that start left is kept.
+        if (m_process)
+            m_error = failure.arg(failureCause(m_process.get(), timeoutMs));
         return {};
+    }
+    m_error.clear();
     ::kill(pid_t(m_process->processId()), SIGUSR1);
     const QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
     while (!deadline.hasExpired()) {
         QFile file(statePath());
         if (file.open(QIODevice::ReadOnly)) {
@@ -278,8 +328,12 @@
                 return state;
             }
         }
-        QThread::msleep(PollMs);
-    }
+        // The file was read once more after the exit, so a last snapshot is not missed.
+        if (ended)
+            break;
+        ended = endsWithin(m_process.get(), PollMs);
+    }
+    m_error = failure.arg(failureCause(m_process.get(), timeoutMs));
     return {};
 }
 
